When a round of the serving fault test fails, its trace names the call that failed, but that round cannot be run alone. Repeating it means going through the earlier rounds again, and the full check of the host runs only now and then, so the guilty round can remain unclear. I want to set ZARN_FAULT_ROUNDS to one call number, such as 17, or to a range, such as 17-40, and run just those rounds, with the full check after each. The trace should state the setting. Unusable values must fail the test, and without the variable the same calls must fail as today.

The test first counts the calls of one kind that a round makes, then repeats the round with the n-th call failing. Today n always starts at 1, ends at `calls` and advances by `std::max(1, calls / MostRounds)`. Nothing outside the code can influence these three values. When a round fails, the SCOPED_TRACE text says which call it was, and that is all the help a developer gets for repeating it.

Take a count of 1000 calls and a failure at n = 33. The stride is 1000 / 400, which is 2, so the loop runs n = 1, 3, 5 and so on, and reaches 33 in its 17th round. Someone who attaches a debugger or adds output to the host has to sit through 16 uninteresting rounds on every attempt. For a failure near n = 999, it is about 500 rounds.

There is a second difficulty. `ExpectThatItServes` runs inside the loop only when `n % 16 == 1`. If it fails at n = 33 with a stride of 2, the previous full check was at n = 17, so any of the eight rounds from 19 to 33 may have done the damage. The trace names 33 in any case. A way to repeat rounds is therefore much more useful if it also checks the host after each of them.

I choose an environment variable over a command-line flag, because the file has no main function of its own to parse one, and the test binary is probably shared with other tests. The test process and its host already communicate through an environment variable, so the mechanism is familiar here. The name ZARN_FAULT_ROUNDS keeps the same prefix. The host probably inherits the variable too, but it has no reason to read it.

The value is either one number or two numbers joined by a dash. One number suits a round that fails by itself. The range matters because some failures build up over several rounds, such as a descriptor or a connection slot lost each time, and then the last round alone passes. With 17-40, the test runs 24 consecutive rounds with a stride of 1. It deliberately includes the even numbers that the normal run skips at 1000 calls, since whoever narrows a problem down wants the whole neighbourhood.

I separate the choice of rounds from the loop. A small struct, `Rounds`, holds the first call, the last call, the stride and whether every round gets the full check. `SpreadRounds` produces today's selection from the count, and `SelectRounds` produces one from the text of the variable. The loop then reads its bounds from the struct and has one form for both cases. Another benefit is that the arithmetic can be tested without starting a host.

The counting round stays in front even when calls are selected. It supplies the total for the trace, and it also reveals a selection that makes no sense. If the first selected number exceeds the count, `SelectRounds` throws, because otherwise the loop would run no round and the test would pass without having failed a single call. If only the end of the range is too large, it is cut to the count: 17-40 with 30 calls becomes 17 to 30.

Other unusable text must not be accepted quietly either. I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. This rejects 0, letters, trailing characters, a missing end as in "17-" and numbers that do not fit an int. A leading dash leaves an empty first part, which is rejected as well, and a reversed range such as 20-10 gets its own message. A variable that is set but empty also counts as an error. Everything is reported as `std::invalid_argument`, which GoogleTest turns into a failure of the test when it escapes the body.

The default run must not change. With the variable unset, `SpreadRounds` returns 1, `calls` and the same stride expression as before, and the full check remains tied to `n % 16 == 1`. For 1000 calls, that still gives n = 1, 3, and so on up to 999. With ZARN_FAULT_ROUNDS=33 and the same count, the loop runs exactly one round, n = 33, followed by the full check although a plain run would reach it only after the rounds before. The trace text does change, since it now ends with the setting that repeats the round.

While moving the stride comment, I notice that two statements about it are imprecise. The comment on `MostRounds` says that with more calls than 400 only some of them fail, but the division is an integer division, so 799 calls still give a stride of 1 and every call fails. Skipping begins at 800. The example beside the loop speaks of 399 calls or fewer, which is true but misleading about the limit. I word both accurately and leave the arithmetic alone, because rounding up would make fewer calls fail than today.

One limit is inherent in the approach. The number of calls per round probably varies a little from run to run, because threads and timers take part. A number close to the end of one run's count may thus be refused in the next, or a round may finish before its n-th call comes. The normal run has the second property already, since it also uses a count taken from an earlier round. The refusal message states the current count, so it is clear what to choose instead.

The selection applies to whichever fault kinds are run. Since each kind has its own count, a number that fits one kind may be too large for another, which then fails with the message about the count. The sensible use is together with `--gtest_filter`, and the comment at the top should say so, next to the two forms of the value.

The tests should pin down the parts that do not depend on a host. For the spread, that is the boundary between 799 and 800 calls and the full result for 1000. For the selection, it is a single number, a range, and a range cut at the count, including the stride of 1 and the full check after each round. A list of bad values, with 30 calls, should each raise `std::invalid_argument`, among them 31, which is well formed but just beyond the count.

@@ -4,6 +4,10 @@
  * stepping through the counted calls. After each round the host must still be running, and at
  * intervals and at the end it must answer every kind of request again. A connection may be
  * answered or closed, but a timeout counts as the host having stopped answering.
+ *
+ * To repeat rounds of an earlier run, set ZARN_FAULT_ROUNDS to the number of the failing call, as
+ * in "17", or to a range, as in "17-40". The host must then answer every kind of request after each
+ * round. Each fault kind has its own number of calls, so choose one kind with --gtest_filter.
  */
 #include "faults/fault.h"
 #include "faults/fault_control.h"
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarn::test {
@@ -27,8 +35,51 @@
 
 using namespace std::chrono_literals;
 
-/// Limits the test to half a minute: with more calls than this, only some of them fail, at even intervals.
+/// Limits the test to half a minute: from twice as many calls on, only some of them fail, at even intervals.
 constexpr int MostRounds = 400;
+
+/// Environment variable that selects the failing calls: "17" or "17-40". Unset: spread over all calls.
+constexpr char const* RoundsVariable = "ZARN_FAULT_ROUNDS";
+
+/// The calls that fail, one per round: `first`, `first` + `stride` and so on, up to `last`.
+struct Rounds {
+    int first = 1;
+    int last = 1;
+    int stride = 1;
+    bool checksEach = false; ///< whether the fuller check follows every round
+};
+
+/// Spreads the rounds over all calls.
+/// Example: 1000 calls give stride 2 and the calls 1, 3, ..., 999; 799 calls or fewer give stride 1,
+/// so each call fails once.
+Rounds SpreadRounds(int calls) {
+    return {.first = 1, .last = calls, .stride = std::max(1, calls / MostRounds), .checksEach = false};
+}
+
+/// Throws std::invalid_argument when the text is not a positive number.
+int ParseCall(std::string_view text) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        throw std::invalid_argument("not the number of a call: '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+/// Reads the rounds from the value of RoundsVariable; a range ends at the last call at the latest.
+/// Throws std::invalid_argument when the value is malformed or selects none of the calls.
+Rounds SelectRounds(int calls, std::string_view selection) {
+    auto const dash = selection.find('-');
+    int const first = ParseCall(selection.substr(0, dash));
+    int const last = dash == std::string_view::npos ? first : ParseCall(selection.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("the range ends before it starts: " + std::string(selection));
+    if (first > calls) {
+        throw std::invalid_argument("call " + std::to_string(first) + " selected, but a round makes only " +
+                                    std::to_string(calls));
+    }
+    return {.first = first, .last = std::min(last, calls), .stride = 1, .checksEach = true};
+}
 
 // With authentication off, the plain requests below need no credentials; channel 1 is the one that
 // the snapshot request names.
@@ -68,6 +119,34 @@
     };
 }
 
+TEST(FaultRounds, SpreadOverAllCalls) {
+    EXPECT_EQ(SpreadRounds(799).stride, 1);
+    EXPECT_EQ(SpreadRounds(800).stride, 2);
+    auto const rounds = SpreadRounds(1000);
+    EXPECT_EQ(rounds.first, 1);
+    EXPECT_EQ(rounds.last, 1000);
+    EXPECT_EQ(rounds.stride, 2);
+    EXPECT_FALSE(rounds.checksEach);
+}
+
+TEST(FaultRounds, RepeatSelectedCalls) {
+    auto const one = SelectRounds(1000, "17");
+    EXPECT_EQ(one.first, 17);
+    EXPECT_EQ(one.last, 17);
+    auto const several = SelectRounds(1000, "17-40");
+    EXPECT_EQ(several.first, 17);
+    EXPECT_EQ(several.last, 40);
+    EXPECT_EQ(several.stride, 1);
+    EXPECT_TRUE(several.checksEach);
+    EXPECT_EQ(SelectRounds(30, "17-40").last, 30);
+}
+
+TEST(FaultRounds, RejectUnusableSelections) {
+    for (char const* const selection : {"0", "-5", "x", "17x", "17-", "17--20", "20-10", "31", "99999999999"}) {
+        EXPECT_THROW(SelectRounds(30, selection), std::invalid_argument) << selection;
+    }
+}
+
 /// A host in which calls fail while it serves requests.
 class FailureWhileServing : public testing::TestWithParam<Fault> {
 protected:
@@ -114,20 +193,21 @@
     int const calls = control.CountCalls();
     control.Disarm();
     ASSERT_GT(calls, 0) << "the host never makes this call";
-    // Example: 1000 calls give stride 2 and n = 1, 3, ..., 999; 399 calls or fewer give stride 1,
-    // so each call fails once.
-    int const stride = std::max(1, calls / MostRounds);
+    char const* const selection = std::getenv(RoundsVariable);
+    Rounds const rounds = selection != nullptr ? SelectRounds(calls, selection) : SpreadRounds(calls);
     // The loop stops after the first round with a failed expectation.
-    for (int n = 1; n <= calls && !HasFailure(); n += stride) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+    for (int n = rounds.first; n <= rounds.last && !HasFailure(); n += rounds.stride) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + "; repeat with " +
+                     RoundsVariable + "=" + std::to_string(n));
         control.Arm(GetParam().call, n, GetParam().error);
         AskEverything();
         control.Disarm();
         // A zero wait yields no status while the host still runs, so this fails only if the host
         // has exited.
         ASSERT_FALSE(host.GetProcess().Wait(0ms)) << host.GetProcess().GetLog();
-        // The fuller check runs in rounds where n % 16 == 1, e.g. n = 1, 17, 33 when stride is 1.
-        if (n % 16 == 1) ExpectThatItServes();
+        // The fuller check runs after every selected round, otherwise in rounds where n % 16 == 1,
+        // e.g. n = 1, 17, 33 when stride is 1.
+        if (rounds.checksEach || n % 16 == 1) ExpectThatItServes();
     }
     ExpectThatItServes();
 }
